The help pages are pictures, so nothing on them can be selected. Someone writing a program for the pseudo machine has to retype an example such as LOAD Label,1,2 by hand, which is slow and invites typing errors.

Let the user copy from a help page. A context menu on the page should copy its whole text, and Ctrl+C should do the same. When the menu is opened over an instruction in the tables on pages 2 and 3, it should also offer that instruction's example and its whole row, at any zoom. The pictures and their accessible descriptions stay as they are.

A help page puts everything it says into one pixmap. The constructor of HelpPage gives that picture an accessible description built from helpPageLines, so assistive tools can read the content as text, but a sighted user has no way to take any text out of it. There is no context menu and no copy shortcut. The examples in the tables are exactly what one wants to paste into an assembler source, so this gap matters in ordinary use.

The text itself already exists in usable form. helpPageLines(m_number).join(u'\n') is the whole page, and each HelpRow carries its mnemonic, code, example and meaning. What is missing is a way to ask for it, and, for a single instruction, a way to tell which row lies under the pointer.

That second part is the real work. Today drawTable computes the rule, the first row and the row height as local variables, and then advances y while it paints, with an additional rowHeight before the declarations. Nothing outside that loop knows where a row is. If I repeated the same arithmetic in a hit test, the two would agree only until somebody changed a margin, and then the menu would quietly offer the neighbouring instruction.

So I move the arithmetic into tableLayout, which returns the rule, the row height and the top of each row. drawTable paints from rowTops, and rowAt searches the same list. The formulas are unchanged: the rule stays at 10 + 20 + 4 = 34, the first row starts 6 lower at 40, and the height is still the smaller of 22 and the remaining space divided by the lines. The painted tables therefore come out the same.

Page 3 makes a good example. The instruction table has twelve entries for it, and the gap counts as one more line, so the row height is min(22, 262 / 13) = 20. The ten instructions have tops from 40 to 220, the gap takes 240 to 259, and DC and DA start at 260 and 280. Under the present lines, y passes through these same values in the loop and they are then lost. Under the new lines they are kept in rowTops.

Zoom has to be handled because the pointer position arrives in zoomed pixels while the layout is in base coordinates. The handler divides the position by zoom() before the search. On page 3 at a zoom of 1.5, a right click at y = 400 becomes about 266.7 and finds DC. Without the division, 400 would lie below the last row and find nothing. I keep the divided position as a QPointF, so rounding cannot push a point across a row boundary.

The search uses a half-open interval for each row, from its top up to but not including its top plus rowHeight, so a point on a boundary belongs to exactly one row. A point in the heading, in the gap before the declarations or below the table belongs to none, and the menu then offers only the whole page. Page 1 needs no special case: no entry of the instruction table names page 1, so helpRows gives an empty list and the search ends at once.

I considered ScreenLabel text selection, but the label shows a pixmap and has no text to select. Replacing the picture with a table widget would make copying natural, yet it would discard the drawn layout and the picture that callers get from drawHelpPicture. Copying from the existing data is far smaller and leaves the appearance alone.

I set the custom context menu policy on the window rather than on m_image. A QLabel that shows a pixmap ignores the context menu event, so Qt passes it on to the parent with the position mapped. The picture is placed at (0, 0), so window coordinates and picture coordinates coincide. The window also receives the request when the keyboard's menu key is pressed while a page button has the focus; the buttons lie below the picture, so that case offers the whole page only.

The whole-page copy is one QAction owned by the window, with QKeySequence::Copy as its shortcut. It is added to the window, so the keys work without opening the menu, and it is added to each menu as well, so the two routes cannot copy different text. The row actions belong to the menu and disappear with it.

The menu is created on demand and opened with popup, with WA_DeleteOnClose set. I prefer this to exec on a stack object, because exec runs a nested event loop, and the stack object would also be a child of a window that could be destroyed in the meantime. The menu is a window of its own and does not reliably inherit a font, so I give it zoomedFont(uiFont(), zoom) to match the zoomed page.

For the copied row I want the same text that helpPageLines gives for it: the four cells joined by two spaces. That join currently sits inside helpPageLines, so I move it to rowText and call it from both places. The lines themselves do not change, which matters because tests compare the image's accessible description with helpPageLines.

All of this can live in the implementation file. The helpers are free functions in the unnamed namespace, and the constructor connects lambdas, so HelpPage needs no new member and callers that use page, show or existing are unaffected. What a caller can notice is that a help page window now answers Ctrl+C and a context menu request, and that choosing a copy replaces the clipboard's text.

A test should trigger the copy action on each page and compare the clipboard with helpPageLines(n).join(u'\n'). It should also request the menu on page 3 at y = 270 and at y = 250, expecting the DC actions for the first and only the whole-page action for the second, and repeat the first at 1.5 with y = 400. Choosing the example there should put "DC 5" on the clipboard, and choosing the row should put the matching line of helpPageLines(3) there. A comparison of the table pictures before and after would confirm that the painting has not moved.

@@ -5,16 +5,21 @@
  * by the zoom into a pixmap, and helpPageLines gives the same content as plain lines for the
  * image's accessible description. HelpPages creates each page window only when first asked for,
  * handing it the zoom and settings it last received. A page button closes its own window and shows
- * the target page through HelpPages.
+ * the target page through HelpPages. Ctrl+C and the context menu copy a page's text, since nothing
+ * in a picture can be selected; over a table row the menu also copies the row or its example.
  */
 #include "help_pages.h"
 
 #include "instruction_set.h"
 #include "machine_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace rpn::machine {
 namespace {
@@ -102,12 +107,20 @@
   }
 }
 
-void drawTable(QPainter& painter, QSize size, int page) {
-  const QList<HelpRow> rows = helpRows(page);
-  const int columns[] = {16, 122, 184, 322};
-  constexpr int top = 10;
-  constexpr int headHeight = 20;
-  const int ruleY = top + headHeight + 4;
+// The headings of a table, in base coordinates.
+constexpr int kTableTop = 10;
+constexpr int kHeadHeight = 20;
+
+// Where the rule and the rows of a table stand, in base coordinates. The painting and the search
+// for the row under the pointer both read it, so they always agree.
+struct TableLayout {
+  int ruleY = 0;
+  int rowHeight = 0;
+  QList<int> rowTops; // one for each row, in the order of helpRows
+};
+
+TableLayout tableLayout(const QList<HelpRow>& rows, QSize size, int page) {
+  const int ruleY = kTableTop + kHeadHeight + 4;
   const int firstRow = ruleY + 6;
   // Page 3 counts one extra line for the blank gap before the declarations. Row height is the
   // smaller of 22 and the space left divided by the lines; max(…, 1) keeps an empty page from
@@ -117,9 +130,44 @@
   const int rowHeight = std::min(
       22, static_cast<int>((size.height() - firstRow - 4) / std::max<qsizetype>(lines, 1)));
 
+  TableLayout layout{ruleY, rowHeight, {}};
+  int y = firstRow;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Leaves one empty row before the declarations, as startsDeclarations marks them.
+    if (startsDeclarations(rows, i))
+      y += rowHeight;
+    layout.rowTops.push_back(y);
+    y += rowHeight;
+  }
+  return layout;
+}
+
+// The table row at a point of the picture in base coordinates. None in the headings, in the gap
+// before the declarations, below the last row, and anywhere on page 1, which has no rows.
+std::optional<HelpRow> rowAt(int page, QPointF point) {
+  const QList<HelpRow> rows = helpRows(page);
+  const TableLayout layout = tableLayout(rows, helpPictureSize(page), page);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int top = layout.rowTops[i];
+    if (point.y() >= top && point.y() < top + layout.rowHeight)
+      return rows[i];
+  }
+  return std::nullopt;
+}
+
+// A row as one line of text: its four cells joined by two spaces.
+QString rowText(const HelpRow& row) {
+  return QStringList{row.mnemonic, row.code, row.example, row.meaning}.join(QStringLiteral("  "));
+}
+
+void drawTable(QPainter& painter, QSize size, int page) {
+  const QList<HelpRow> rows = helpRows(page);
+  const int columns[] = {16, 122, 184, 322};
+  const auto [ruleY, rowHeight, rowTops] = tableLayout(rows, size, page);
+
   painter.setFont(pictureFont(13, true));
   for (int c = 0; c < 4; ++c)
-    painter.drawText(QRect(columns[c], top, size.width(), headHeight),
+    painter.drawText(QRect(columns[c], kTableTop, size.width(), kHeadHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, kHeads[c]);
   QPen dashed(Qt::black);
   dashed.setStyle(Qt::DashLine);
@@ -128,18 +176,39 @@
   painter.setPen(Qt::black);
 
   painter.setFont(pictureFont(13));
-  int y = firstRow;
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    // Leaves one empty row before the declarations, as startsDeclarations marks them.
-    if (startsDeclarations(rows, i))
-      y += rowHeight;
+    const int y = rowTops[i];
     const HelpRow& row = rows[i];
     const QString cells[] = {row.mnemonic, row.code, row.example, row.meaning};
     for (int c = 0; c < 4; ++c)
       painter.drawText(QRect(columns[c], y, size.width() - columns[c], rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-    y += rowHeight;
-  }
+  }
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a page at a point of its window. A row adds its example and its whole
+// line above copyPage, the window's own action for the text of the page.
+void showCopyMenu(QWidget* window, QAction* copyPage, const std::optional<HelpRow>& row,
+                  const QPoint& at, double zoom) {
+  QMenu* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own, so it is given the zoomed font here.
+  menu->setFont(zoomedFont(uiFont(), zoom));
+  if (row) {
+    const auto offer = [menu](const QString& caption, const QString& text) {
+      QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                       [text] { copyText(text); });
+    };
+    offer(QStringLiteral("例示「%1」をコピー").arg(row->example), row->example);
+    offer(QStringLiteral("%1の行をコピー").arg(row->mnemonic), rowText(*row));
+    menu->addSeparator();
+  }
+  menu->addAction(copyPage);
+  menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -220,9 +289,7 @@
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (startsDeclarations(rows, i))
       lines << QString();
-    const HelpRow& row = rows[i];
-    lines << QStringList{row.mnemonic, row.code, row.example, row.meaning}.join(
-        QStringLiteral("  "));
+    lines << rowText(rows[i]);
   }
   return lines;
 }
@@ -274,6 +341,19 @@
   // holds no text.
   m_image->setAccessibleDescription(helpPageLines(m_number).join(u'\n'));
   setBaseFixedSize(this, picture);
+
+  // One action serves both Ctrl+C and the menu, so both copy the same text.
+  QAction* copyPage = new QAction(QStringLiteral("ページ全体をコピー"), this);
+  copyPage->setShortcut(QKeySequence::Copy);
+  connect(copyPage, &QAction::triggered, this,
+          [this] { copyText(helpPageLines(m_number).join(u'\n')); });
+  addAction(copyPage);
+  // The picture and the buttons leave the menu request to the window. The picture lies at (0, 0),
+  // so a point of the window divided by the zoom is a point in the picture's base coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyPage](const QPoint& at) {
+    showCopyMenu(this, copyPage, rowAt(m_number, QPointF(at) / zoom()), at, zoom());
+  });
 }
 
 void HelpPage::setZoom(double zoom) {
